When the body given to TextFromChild throws, the exception leaves the function inside the forked child. If the test framework catches it there, the child carries on as a second copy of the test process. The test should instead get back a text that begins with "child ended: " and says that an exception ended the body, with its message for a std::exception. Texts that a body returns normally must stay as they are.

In the child, TextFromChild calls body() directly and stores the result in text, with no handler around the call. If body throws, text is never set and the loop that writes it to the pipe is never reached. The exception then unwinds out of TextFromChild in the child process and goes on into the test that called it. That breaks the promise in the header that the child ends with _exit.

What follows depends on who catches the exception. The tests use GoogleTest macros, and GoogleTest by default catches exceptions that leave a test body. The child would then probably record a failure and go on to run the remaining tests, while the parent waits for it. The unwinding also runs the destructors of the test's own locals in the child. A TTempDir among them removes its folder on destruction, although the parent still needs that folder. If nothing catches the exception, the child aborts, and the parent can at best learn of a signal and not of the message.

I want to stop the exception at the call to body and turn it into the text that the child sends. A small static function in front of TextFromChild can do this, and the writing loop then treats the report like any other text. The alternative is a reserved exit status that the parent translates, but a body that exits with that same status itself would be misreported. The "child ended: " prefix is already how setup failures such as "child ended: no pipe" come back, so a test that checks for it needs no new convention.

Take a body that throws std::runtime_error("no rig"). Today nothing is written to the pipe and the exception escapes into the child's copy of the test. Afterwards the child sends "child ended: exception: no rig". A body that does throw 7 has no what() to quote, so it gives "child ended: exception not derived from std::exception". A body that returns "ok" still sends "ok", because the return value is passed on untouched. An empty std::function throws std::bad_function_call when called, so it is reported through the first handler as well.

Building the report can itself throw when memory runs out. I therefore make the function noexcept, so that such a second exception terminates the child instead of escaping by the same route. A test should pin down both kinds of exception with the exact texts above. It should also check that a TTempDir owned by the test still exists in the parent after the body has thrown, since that shows that the child did not unwind past TextFromChild. Locals of body itself are still destroyed in the child, which is what their owner expects.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -122,6 +123,25 @@
   return true;
 }
 
+// Runs body in the forked child and gives back the text to send. An exception that leaves body
+// becomes a text in the "child ended:" form. If it went further, it would unwind the child's copy
+// of the test: that would remove the test's temporary folders while the parent still needs them,
+// and a handler of the test framework could let the child go on with the other tests. For
+// example, std::runtime_error("no rig") gives "child ended: exception: no rig".
+//
+// The function is noexcept because building the report can throw too, when memory runs out. The
+// child is then terminated, and the parent reports the signal.
+static std::string TextOrException(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("child ended: exception: ") + e.what();
+  } catch (...) {
+    // Anything may be thrown, an int for example, and then there is no message to pass on.
+    return "child ended: exception not derived from std::exception";
+  }
+}
+
 std::string TextFromChild(const std::function<std::string()>& body) {
   int fds[2];
   // Setup failures come back as text in the same "child ended:" form the test already checks.
@@ -134,7 +154,8 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const std::string text = body();
+    // The report of an exception goes through the pipe like any text that body returns.
+    const std::string text = TextOrException(body);
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
